The colour and float key animations each spell out the same two procedures: seeding the first key from the property's current value, and computing the value between two neighbouring keys. The copies differ only in value type and in the functions they call, so a change to either rule has to be made twice and can drift. State each rule once for both animations, with no change in behaviour.

`TakeCurrent` in `TvxColorKeyAnimation` and in `TvxFloatKeyAnimation` follows the same steps. It declares a local set to 0, reads the property into it, and stores it in `Key(0)` if the read succeeds. `WriteBetween` is repeated in the same way: both versions take the values at `span.Index` and `span.Index + 1`, interpolate them by `span.Local` and write the result. What really differs is the value type, the key class behind `Key`, and the read, interpolate and write functions. The rule that an unreadable property leaves the first key alone is even commented twice, once per type.

I want each rule in one function template that takes the animation and the type-specific function. `TakeIntoFirstKey` receives the read function, and `ValueBetween` receives the interpolation function and returns the value. The value type is deduced from the function pointer, so `ReadColorProperty` gives `TvxColor` and `ReadFloatProperty` gives `float` with no explicit template arguments. The `Key` accessor of each animation is public and const and returns its own key type, so the helpers need neither a cast nor friendship. I leave the write call in each override, because that keeps the property access of each class easy to see and spares `ValueBetween` a second function parameter.

The obvious alternative is a class template between `TvxKeyAnimation` and the two animations, holding both overrides. That would change the class declarations in the header and their inheritance, which is too much for four short bodies. File-local templates leave the virtual functions and their signatures alone. I also keep the constructor lambdas separate: each is a single expression naming its key class, so sharing them would gain little.

Results should be identical. For float keys with values 10 and 20 and `Local` 0.5, the present body passes 10, 20 and 0.5 to `InterpolateSingle` and writes 15; through `ValueBetween` the same three arguments give 15 again. For colour keys `#FF000000` and `#FF640000` at 0.5, `InterpolateColor` gives `#FF320000` both ways. If the first float key holds 7 and the property cannot be read as a float, the condition fails before `SetValue` in both forms, so the key still holds 7.

The helpers add no range checks, because the present bodies have none either: `Key(0)` relies on `Start` having checked the count, and the span indexes come from `FindSpan`. Both functions passed to a helper must also have exactly the expected signature, since deduction through a function pointer allows no conversions; the declarations of the read and interpolate functions do match. A test should pin down, for both types, that a start from the current value replaces the first key's value, that an unreadable property leaves it as it was, and that a midpoint between two keys writes the interpolated value.

@@ -95,6 +95,23 @@
   if (path && span) WriteBetween(*path, *span);
 }
 
+// Stores the property's value, read with `read`, into the first key of `animation`.
+template <class C, class V>
+static void TakeIntoFirstKey(const C& animation, const TvxPropertyPath& path,
+                             bool (*read)(const TvxPropertyPath&, V&)) {
+  V current = 0;
+  // If the property cannot be read as a V, the first key keeps its stored value.
+  if (read(path, current)) animation.Key(0)->SetValue(current);
+}
+
+// The value at `span` between two neighbouring keys of `animation`.
+template <class C, class V>
+static V ValueBetween(const C& animation, const TvxKeySpan& span,
+                      V (*interpolate)(V, V, float)) {
+  return interpolate(animation.Key(span.Index)->Value(), animation.Key(span.Index + 1)->Value(),
+                     span.Local);
+}
+
 // Colour keys.
 
 TvxColorKeyAnimation::TvxColorKeyAnimation(TComponent* owner)
@@ -102,14 +119,11 @@
                       [](TCollection* keys) { return std::make_unique<TvxColorKey>(keys); }) {}
 
 void TvxColorKeyAnimation::TakeCurrent(const TvxPropertyPath& path) {
-  TvxColor current = 0;
-  // If the property cannot be read as a colour, the first key keeps its stored value.
-  if (ReadColorProperty(path, current)) Key(0)->SetValue(current);
+  TakeIntoFirstKey(*this, path, ReadColorProperty);
 }
 
 void TvxColorKeyAnimation::WriteBetween(const TvxPropertyPath& path, const TvxKeySpan& span) {
-  WriteColorProperty(
-      path, InterpolateColor(Key(span.Index)->Value(), Key(span.Index + 1)->Value(), span.Local));
+  WriteColorProperty(path, ValueBetween(*this, span, InterpolateColor));
 }
 
 // Float keys.
@@ -119,12 +133,9 @@
                       [](TCollection* keys) { return std::make_unique<TvxFloatKey>(keys); }) {}
 
 void TvxFloatKeyAnimation::TakeCurrent(const TvxPropertyPath& path) {
-  float current = 0;
-  // If the property cannot be read as a float, the first key keeps its stored value.
-  if (ReadFloatProperty(path, current)) Key(0)->SetValue(current);
+  TakeIntoFirstKey(*this, path, ReadFloatProperty);
 }
 
 void TvxFloatKeyAnimation::WriteBetween(const TvxPropertyPath& path, const TvxKeySpan& span) {
-  WriteFloatProperty(
-      path, InterpolateSingle(Key(span.Index)->Value(), Key(span.Index + 1)->Value(), span.Local));
+  WriteFloatProperty(path, ValueBetween(*this, span, InterpolateSingle));
 }
